The contact sheet is how people check that the archive's pictures work in use, but when a preview asks for a picture that the archive lacks, or whose image is empty, the sheet only shows a blank spot. A viewer cannot tell that from intended empty space, nor learn which name failed. When this happens, the sheet should say so below the previews: how many pictures the previews went without, the name of each one, and whether it is absent or present but empty. When the previews get every picture, the sheet should look exactly as it does today.

The previews fetch their pictures by name through find, which searches an ImageMap and returns a default juce::Image when the name is not there. According to the comment at the top, every drawing helper skips an invalid image, so a missing name leaves a gap rather than stopping the run. Carrying on is right for a tool that produces a picture for people. The weakness is that the failed lookup is forgotten the moment find returns, so the finished sheet holds no trace of it.

That matters because this sheet is where someone looks to see the artwork in use. A blank patch could be spacing, a picture that is mostly transparent, or a name that was renamed in the archive and not in the previews. Telling these apart today means reading the source and comparing its names with the thumbnails. The sheet could simply state the answer, since the code knew the name at the moment it failed to find it.

There are two ways to end up with nothing to draw. Either the name is absent from the map, or it is present and its juce::Image is invalid. The present find makes no distinction: in the second case it returns it->second, which is just as invalid as the default image. The two causes need different repairs, one to a name and the other to whatever produces the picture, so I want the sheet to report which of them happened.

The natural place to notice is find itself, because it has both the name and the result. I turn ImageMap from an alias into a small struct with two maps: pictures, which holds what the alias held, and gaps, which maps each failed name to a reason. find then takes the struct by non-const reference and writes to gaps when it fails. It still returns an invalid image in both cases, so the helpers that receive its result behave as before.

I considered drawing a marker at each blank spot instead. A marker needs an area, and some previews probably take their size from the picture itself, so a missing picture gives them nothing to outline. It would also mean touching each helper separately, and a cross on the sheet would still not tell the viewer which name to look for. A list of names answers that question directly, and it works the same for every kind of preview.

Throwing or asserting in find would be louder, but it would contradict the stated design that a missing name does not stop the run. One absent picture would then cost the viewer the whole sheet, including all the thumbnails that are fine. Returning the list to the caller is no better: makeContactSheet returns a single juce::Image, and the asset generator's main program uses it that way, so the report belongs in the picture.

Using a std::map for gaps settles two details. The same name may be looked up more than once in a run, and it should be reported once, which assigning by key ensures. The names also come out in sorted order, so two runs over the same archive give the same list. The reason can be a plain const char* because both texts are string literals, which live as long as the program does.

The next question is height. The names that failed are known only after drawPreviews has run, and by then the sheet already has its size. Reserving a fixed extra allowance would be simple, but a long enough list would run past it and be cut off, which would be another silent loss in the feature meant to prevent one. So I crop the sheet to the previews first, exactly as now, and build a taller image only when there is something to report.

That work goes into withGapNotes. It lays the notes out in wrapping rows before allocating anything, measuring each text with getStringWidthFloat, and then creates an image that reaches just below the last row. It fills this with the ground colour, draws the cropped sheet at the origin and adds a heading with the count. Each note is then drawn in a box outlined in the accent colour, so that it stands out from the rest of the sheet.

Take an archive that lacks handle.png while a preview asks for it, and call the cropped height H. Today find returns a null image, and the result is H pixels tall with no mention of the name. With the new code, gaps holds one entry, the heading reads "Missing from the previews: 1", and one box below it says "handle.png (not in the archive)". The box starts at H + 50, is 34 tall and has the margin of 24 under it, so the image is H + 108 tall.

Now let the archive contain handle.png with a default juce::Image. The present find locates the entry and returns that invalid image, so the result is again an unexplained blank. The new find reaches the same entry, sees that isValid is false and records it, and the box reads "handle.png (in the archive, but empty)". If both kinds occur in one run they share the list, each with its own reason, and the count in the heading covers both.

With a complete archive gaps stays empty, and makeContactSheet returns the cropped copy directly, without calling withGapNotes. The crop expression is the same one as before, so neither the height nor the pixels change in that case. A later image with the same name still replaces an earlier one, because the assignment into pictures works as it did on the alias. If that later image is empty, the name is reported as empty, which matches what the preview was given.

Two layout cases deserve care. When a note would cross the right margin it moves to a new row 46 pixels lower, which is the note height of 34 plus the spacing of 12. The check also requires x to be greater than margin, so a single text wider than the sheet stays on the row it started instead of leaving an empty row above it. Such a long name would run off the right edge, but at this font size that is probably only a theoretical case.

A test should compare sizes rather than glyphs, since text rendering varies between platforms. With every previewed picture supplied, the height should equal the crop height and the pixels should match the present output. Giving one previewed name an empty image should make the sheet taller than the previews alone, and so should leaving the name out. An archive with no images at all is a useful extreme, because every lookup fails and the notes have to fill several rows that all fit inside the returned image.

@@ -3,8 +3,9 @@
  * rows to learn how tall the sheet must be. Then the thumbnails, one sample line per typeface and
  * a block of previews are painted onto it. The previews look pictures up by name in a map, and
  * every drawing helper skips an invalid image, so a missing name leaves a gap rather than stopping
- * the run. The preview block reports where it ended, and the sheet is cropped to that height
- * before it is returned.
+ * the run. The preview block reports where it ended, and the sheet is cropped to that height. If
+ * any preview went without its picture, the sheet is then extended by a block of notes that names
+ * each such picture and says why there was nothing to draw.
  */
 #include "tools/assetgen/ContactSheet.h"
 
@@ -17,15 +18,31 @@
 // Wider pictures are shrunk to this width with their proportions kept: one 840 pixels wide is
 // shown at half size. Narrower pictures are shown at their own size.
 constexpr int maxCellImageWidth = 420;
-
-using ImageMap = std::map<std::string, juce::Image>;
-
-// A name not in the map yields a null, invalid image, which every drawing helper below treats as
-// nothing to draw.
-juce::Image find (const ImageMap& images, const std::string& name)
-{
-    const auto it = images.find (name);
-    return it != images.end() ? it->second : juce::Image();
+// The notes on missing pictures: the height of one note's box, and the space between two boxes.
+constexpr int gapNoteHeight = 34;
+constexpr int gapNoteSpacing = 12;
+
+// The archive's pictures by name, and the names the previews asked for in vain, each with the
+// reason. A name asked for several times is kept once, and the names come out sorted.
+struct ImageMap
+{
+    std::map<std::string, juce::Image> pictures;
+    std::map<std::string, const char*> gaps;
+};
+
+// A name without a usable picture is recorded in gaps. It yields an invalid image, which every
+// drawing helper below treats as nothing to draw.
+juce::Image find (ImageMap& images, const std::string& name)
+{
+    const auto it = images.pictures.find (name);
+    if (it == images.pictures.end())
+    {
+        images.gaps[name] = "not in the archive";
+        return {};
+    }
+    if (! it->second.isValid())
+        images.gaps[name] = "in the archive, but empty";
+    return it->second;
 }
 
 // Stretches to fill the area exactly and ignores the picture's proportions, so callers pass the
@@ -110,7 +127,8 @@
 }
 
 // All previews are at the pictures' pixel size, twice the on-screen size.
-int drawPreviews (juce::Graphics& g, const ImageMap& images, const art::Typefaces& tf, int top)
+// Afterwards images.gaps names the pictures that were asked for and could not be drawn.
+int drawPreviews (juce::Graphics& g, ImageMap& images, const art::Typefaces& tf, int top)
 {
     using namespace art::colours;
     const auto caption = art::font (tf.regular, 24.0f);
@@ -301,6 +319,48 @@
 
     return bottom + 150;
 }
+
+// Returns a taller copy of the sheet, with the names in images.gaps listed below its old lower
+// edge, each in a box with its reason.
+juce::Image withGapNotes (const juce::Image& sheet, const ImageMap& images, const art::Typefaces& tf)
+{
+    using namespace art::colours;
+    const auto noteFont = art::font (tf.regular, 20.0f);
+    const auto headFont = art::font (tf.semibold, 30.0f);
+
+    // Lay the boxes out first to know how much height they need.
+    struct Note { juce::Rectangle<int> box; juce::String text; };
+    std::vector<Note> notes;
+    // The first row begins 50 below the old edge, under the heading.
+    int x = margin, y = sheet.getHeight() + 50;
+    for (const auto& [name, reason] : images.gaps)
+    {
+        const juce::String text = juce::String (name) + " (" + reason + ")";
+        const int w = (int) std::ceil (noteFont.getStringWidthFloat (text)) + 24;
+        // A box that would cross the right margin starts a new row, unless it is the row's first.
+        if (x > margin && x + w > sheetWidth - margin)
+        {
+            x = margin;
+            y += gapNoteHeight + gapNoteSpacing;
+        }
+        notes.push_back ({ { x, y, w, gapNoteHeight }, text });
+        x += w + gapNoteSpacing;
+    }
+
+    juce::Image extended (juce::Image::ARGB, sheetWidth, y + gapNoteHeight + margin, true);
+    juce::Graphics g (extended);
+    g.fillAll (ground);
+    g.drawImageAt (sheet, 0, 0);
+    art::drawText (g, "Missing from the previews: " + juce::String ((int) notes.size()), headFont, ink,
+                   { (float) margin, (float) sheet.getHeight(), 900.0f, 40.0f }, juce::Justification::centredLeft);
+    for (const auto& note : notes)
+    {
+        g.setColour (accent);
+        g.drawRect (note.box, 2);
+        art::drawText (g, note.text, noteFont, ink, note.box.toFloat(), juce::Justification::centred);
+    }
+    return extended;
+}
 } // namespace
 
 juce::Image makeContactSheet (const std::vector<ContactSheetImage>& images,
@@ -380,10 +440,14 @@
     // its own cell above.
     ImageMap byName;
     for (const auto& item : images)
-        byName[item.name] = item.image;
+        byName.pictures[item.name] = item.image;
     art::drawText (g, "In use (pixel size)", headFont, ink, { (float) margin, (float) previewsTop - 50.0f, 600.0f, 40.0f },
                    juce::Justification::centredLeft);
     const int end = drawPreviews (g, byName, typefaces, previewsTop);
     // getClippedImage shares the sheet's pixels; createCopy hands back an independent image.
-    return sheet.getClippedImage ({ 0, 0, sheetWidth, juce::jmin (sheetHeight, end) }).createCopy();
-}
+    const auto cropped = sheet.getClippedImage ({ 0, 0, sheetWidth, juce::jmin (sheetHeight, end) }).createCopy();
+    // The notes are added only now, because the gaps are known only once the previews are drawn.
+    if (byName.gaps.empty())
+        return cropped;
+    return withGapNotes (cropped, byName, typefaces);
+}
